The intro of a series page sums up its papers in one chip, a single count under a single noun. When a series mixes tests, exams and other papers, that chip names them all as one kind, and pupils must read through the rows to learn what is there. For a series with papers of more than one type, the intro should also say how many papers there are of each type, in the order in which the types first appear and in the current language. A series of one type, or an empty one, should look as it does today.

The intro builder makes one tag chip once the series has loaded. Its label comes from seriesCountLabel, which takes the segment given by examSeriesSegment(*series) and the number in series->examsCount. The chip then sits in a row with a stretch after it, and that row becomes intro.child. This is the whole summary that a pupil gets above the papers.

The weakness is in the input of that label. A segment has to be one value for the whole series, and examSeriesSegment returns compositions only when the series has papers and none of them is a test, and devoirs otherwise. That is reasonable for choosing a noun, but it loses information as soon as the papers differ. The models keep an ExamType on each Exam, with seven values, and nothing in the intro uses it directly.

Take a series with two papers of type test and one of type exam, and examsCount at 3. The present code calls seriesCountLabel with devoirs and 3, so the only chip counts three papers under the noun for devoirs. The exam is not mentioned at all. With the new code that chip stays the same, and a second line under it holds two more chips: the label of test followed by 2, and the label of exam followed by 1.

I keep the first chip instead of correcting its noun. Its text comes from seriesCountLabel, which probably also serves the series folders in the exam lists, and a page that counted differently from the folder that opens it would be confusing. The chip also keeps its object name exam-series-count, its folder icon and its amber hue, so anything that looks it up still finds it.

The breakdown appears only when there are at least two types. With a single type it would repeat the number of the first chip under another noun, and with no papers there is nothing to count. In both cases makeSeriesSummary returns the line with the first chip directly, so intro.child is a plain row holding that chip and a stretch, as it is now. For a series of four papers of type prep, the old and the new code therefore both give one chip and no second line.

The counting goes over series.exams and keeps one entry per type in the order of first appearance. I prefer this to the order of the enum because the rows below are built from the same list, in the same order. If the first paper is an exam and the second is a test, the exam chip comes first, as the exam row does. The list has at most seven entries, so a linear search for each paper is cheap and a map would only lose the order.

The two numbers have different sources, and that deserves a remark. The first chip shows examsCount, which is the number as sent, while the breakdown counts the papers that were actually read. They normally agree. If the service ever sent a count that differs from its list, the type chips would match the rows on the page and the first chip would still show what was sent. I do not try to reconcile them, since that would change the present count.

For the names I use models::labelKey, which gives the widgets.exam_type key of a type, and resolve it through LiveText::ofKey. This avoids inventing new texts, which would have to exist in every language. The label is then joined to its number with a middle dot. I do not build a phrase such as "2 tests", because that needs the count form of a noun in each language, and a label followed by a number reads correctly without it.

A type that the application does not recognise is stored as ExamType::unknown, and I count it like the others. Leaving it out would make the parts add up to less than the rows, and a pupil could think that a paper is missing. labelKey has a defined answer for that value too. It still has to be checked that the texts hold a suitable wording under that key, but the paper rows probably rely on it already.

The width needs some care. Seven chips on one line would not fit a phone, and Qt has no wrapping layout of its own. I could write a widget that wraps by measured width, but it would have to handle reading direction, font changes and height for width by itself. Lines of two chips built from QHBoxLayout get the mirroring for right-to-left text and the new size hints from Qt. With five types the breakdown takes three lines, holding two, two and one chips.

The code that puts a chip in a row with a trailing stretch is now needed for every line, so I move it into makeChipLine and use it for the first chip as well. Its comment about the stretch moves with it, because the reason is unchanged: each chip keeps its own width at the start of the line. The new chips are not filled and have no icon, so the total remains the most prominent element. They use the same amber hue, which this page already looks up by name.

Placing the helpers in an unnamed namespace keeps the change inside this screen, and the class needs no new member. The builder receives everything from the series, and the summary depends on nothing else. The null case also keeps its behaviour: while the series loads or after an error the builder is called without data, and intro.child stays null.

A change of language needs no new hook. The constructor already registers one that calls renderHeader and render, and render hands m_value to the body again. When data is present, the body calls the intro builder again, so the type labels are resolved again in the new language. The comment above that hook speaks of one chip in the intro, which becomes false for a mixed series, so it has to say chips. The description at the top of the file should mention the breakdown as well.

A test should open a series of two tests and one exam and find exam-series-count together with exam-series-type-test and exam-series-type-exam. The object names come from models::wire, so they do not depend on the language. A second test should open a series whose papers share one type and check that no exam-series-type chip exists. A third could use three types and check that the third chip has a different parent from the first two, which pins the break after two chips.

@@ -3,13 +3,15 @@
  * value the provider sends is kept in m_value, and render passes it to the list body, whose two
  * builders make the intro and the rows from it. A change of language goes through the same render
  * and replaces the header too. The body is made before the language hook and the follow, as both
- * end in render, which does nothing without it.
+ * end in render, which does nothing without it. The intro counts the papers in one chip, and
+ * when they are of several types, a chip for each type follows under it.
  */
 #include "features/exams/exam_series_screen.h"
 
 #include "features/exams/exam_lists.h"
 #include "features/exams/exam_texts.h"
 #include "l10n/tr.h"
+#include "models/exam.h"
 #include "providers/exam_providers.h"
 #include "state/follow.h"
 #include "state/provider_container.h"
@@ -24,6 +26,7 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +46,88 @@
     return !series.exams.isEmpty() && !anyTest ? ui::ExamsSegment::compositions
                                                : ui::ExamsSegment::devoirs;
 }
+
+namespace {
+
+// Between two chips of a line, and between two lines.
+constexpr int chipGap = 8;
+// Two type chips fit side by side on a phone; the others go on to further lines.
+constexpr int typeChipsPerLine = 2;
+
+struct SeriesTypeCount {
+    models::ExamType type = models::ExamType::unknown;
+    int count = 0;
+};
+
+// The number of papers of each type, in the order in which the types first appear, which is also
+// the order of the rows. A type without papers has no entry.
+QList<SeriesTypeCount> countByType(const ExamSeries& series) {
+    QList<SeriesTypeCount> counts;
+    for (const models::Exam& exam : series.exams) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&exam](const SeriesTypeCount& c) { return c.type == exam.type; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts << SeriesTypeCount{exam.type, 1};
+    }
+    return counts;
+}
+
+// The stretch after the chips keeps them at their own width at the start of the line.
+QWidget* makeChipLine(const QList<QWidget*>& chips) {
+    auto* line = new QWidget;
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(chipGap);
+    for (QWidget* chip : chips)
+        h->addWidget(chip);
+    h->addStretch(1);
+    return line;
+}
+
+// Not filled and without an icon, so that the chip of the whole series stands out.
+QWidget* makeTypeChip(const SeriesTypeCount& part) {
+    ui::TagChipInput input;
+    input.label = QStringLiteral("%1 · %2").arg(
+        ui::LiveText::ofKey(models::labelKey(part.type)).resolve(), QString::number(part.count));
+    input.hue = *ui::AppHues::byName(u"amber");
+    input.filled = false;
+    auto* chip = ui::KitPieceView::tagChip(input);
+    chip->setObjectName(QStringLiteral("exam-series-type-") + models::wire(part.type));
+    return chip;
+}
+
+// The count of the whole series. Its one noun cannot name papers of several types, so those are
+// counted by type under it; with a single type that would only repeat the count.
+QWidget* makeSeriesSummary(const ExamSeries& series) {
+    auto* total = ui::KitPieceView::tagChip(
+        {seriesCountLabel(examSeriesSegment(series), series.examsCount),
+         ui::MaterialIcon{QStringLiteral("folder")}, *ui::AppHues::byName(u"amber"), true});
+    total->setObjectName(QStringLiteral("exam-series-count"));
+    QWidget* totalLine = makeChipLine({total});
+
+    const QList<SeriesTypeCount> counts = countByType(series);
+    if (counts.size() < 2)
+        return totalLine;
+
+    auto* summary = new QWidget;
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(chipGap);
+    column->addWidget(totalLine);
+    for (qsizetype at = 0; at < counts.size(); at += typeChipsPerLine) {
+        const QList<SeriesTypeCount> parts = counts.mid(at, typeChipsPerLine);
+        QList<QWidget*> chips;
+        for (const SeriesTypeCount& part : parts)
+            chips << makeTypeChip(part);
+        column->addWidget(makeChipLine(chips));
+    }
+    return summary;
+}
+
+} // namespace
 
 ExamSeriesScreen::ExamSeriesScreen(ui::ScreenContext& context, qint64 id,
                                    std::optional<QString> title, QWidget* parent)
@@ -93,20 +178,8 @@
                 intro.subtitle = ui::LiveText::literal(series->description->trimmed());
                 intro.subtitleMath = true;
             }
-            if (series) {
-                auto* chip = ui::KitPieceView::tagChip(
-                    {seriesCountLabel(examSeriesSegment(*series), series->examsCount),
-                     ui::MaterialIcon{QStringLiteral("folder")}, *ui::AppHues::byName(u"amber"),
-                     true});
-                chip->setObjectName(QStringLiteral("exam-series-count"));
-                // The stretch after the chip keeps it at its own width at the start of the line.
-                auto* row = new QWidget;
-                auto* h = new QHBoxLayout(row);
-                h->setContentsMargins(0, 0, 0, 0);
-                h->addWidget(chip);
-                h->addStretch(1);
-                intro.child = row;
-            }
+            if (series)
+                intro.child = makeSeriesSummary(*series);
             return intro;
         },
         [this](const ExamSeries& series) {
@@ -120,7 +193,7 @@
         });
     layout->addWidget(m_body, 1);
 
-    // The header, the rows and the intro's chip hold texts read when built: now, and again
+    // The header, the rows and the intro's chips hold texts read when built: now, and again
     // after each change of language.
     ui::onLanguageChange(this, [this] {
         renderHeader();
